The transport tests do not cover a visitor that ends ReadEachPiece early, although CServiceClient promises that a visitor may do so by giving false. They also do not cover what a visitor gets when the connection breaks in the middle of a reply. Please add cases for these. Stopping must count as success, hand over no piece past the one that satisfied the visitor, and leave the client usable after CloseHandles. A broken reply must give false together with its cause. The reading-styles cases should read their replies through a visitor too, both whole and stopped early.

ReadEachPiece has a contract with three parts. It hands every piece to the visitor, it lets the visitor stop the reading by giving false, and it gives false itself when a read failed. The reading-styles loop exercises ReadLastPiece and ReadPiece and compares the results with c.lastPiece and c.singlePiece, but it never calls ReadEachPiece. As far as I can tell, the only other use in these tests is a visitor that always gives true, so the second and third parts of the contract probably have no check at all.

The weak spot is that two different values of false meet in one function. The visitor's false means "I have enough", while the function's own false means "the transfer broke". An implementation that simply passed the visitor's answer on would turn every deliberate stop into a transport failure. The start-up requests rely on stopping: their field visitor gives false for a field no true reply holds, and the reading then stops. Confusing the two meanings would therefore matter outside the tests.

I want one visitor that serves all the new cases, so I add a small helper, JoinPieces. It appends each piece to a string and gives true while the string is shorter than a byte count the caller chooses. With std::string::npos it never stops. With 1 it stops at the first piece that holds any text. Because it keeps appending whenever it is called, a reading that ignored its false would show up as extra text in the joined string.

The alternative is to count visits, but that would pin down something the contract leaves open. The header does not say whether an empty reply, or the end of a reply of exactly 500 bytes, leads to one more call with a zero-length piece. Comparing joined text gives the same answer in both situations, so the cases check the bytes handed over and not an incidental number of calls.

In the reading-styles loop, each case already has a server reply chosen by the request body, so two further requests fit there. One reads the reply whole and must rebuild c.reply, while the other stops at the first text and must match c.singlePiece. Take a reply of 1000 identical bytes. The present lines see its last 500 bytes through ReadLastPiece and its first 500 through ReadPiece, and nothing there checks that all 1000 can be collected. With the new lines, whole has 1000 bytes and start has 500. I close the handles before these requests, since ReadPiece may leave part of a reply unread.

A separate test covers stopping at different depths, because the loop only stops at the first piece. Its reply is 1234 bytes long, which makes pieces of 500, 500 and 234. A visitor that wants 1 or 500 bytes must end up with 500, one that wants 501 must end up with 1000, and one that wants 1001 must end up with 1234. The pair 500 and 501 pins down the piece boundary, and the last row stops on the final, short piece. Each row also expects a true result and an empty failure_cause(), since the client is new and nothing has gone wrong.

After an early stop there may be reply bytes nobody has read. The test therefore closes the handles, sends the same request again on the same client and expects ReadPiece to give the first 500 bytes of the reply. If leftovers of the abandoned reply leaked into the next one, the comparison would fail, because the reply is patterned text and its second piece differs from its first. I do not check what ReadPiece gives directly after a stop on the same request, because the header makes no promise about that.

The broken transfer belongs with the failing steps, where the resetting server already exists. After the table loop, a new client opens a request there and reads it with a visitor that never stops. ReadEachPiece must give false, and failure_cause() must start with "reading the reply: ", the form the client should use for a failed read whichever reading call met it.

What the visitor holds at that point needs care. The server sends "OK:partial" before it resets, but the header does not say whether bytes short of a full piece reach the visitor when the read fails. I therefore only require the joined text to be a prefix of "OK:partial". An empty string passes, and so does the whole text, but any byte the server did not send fails the check.

The rest is small. The helper returns a std::function and the new code uses std::string and std::size_t, so I include functional for it, and vector as well because this code already names std::vector without including it. Two comments in the reading-styles loop speak of both requests and of the other style, which no longer fits once there are four requests, so I reword them. The existing checks there stay as they are.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "scripted_http_server.h"
@@ -30,6 +32,15 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
     return s;
+}
+
+// A visitor for ReadEachPiece that appends each piece to `joined` and ends the reading once it
+// holds at least `enough` bytes. With std::string::npos it never ends the reading itself.
+std::function<bool(const service::ReplyPiece&)> JoinPieces(std::string& joined, std::size_t enough) {
+    return [&joined, enough](const service::ReplyPiece& p) {
+        joined.append(p.text, p.length);
+        return joined.size() < enough;
+    };
 }
 
 // gtest builds the fixture anew for each test, so every test gets its own TempDir and every client
@@ -111,6 +122,17 @@
         // the point they share.
         EXPECT_EQ(client.failure_cause().rfind(c.sessionCause, 0), 0U) << client.failure_cause();
     }
+
+    // A visitor reading the broken reply gets no byte the server did not send, and the failed read
+    // is told apart from a visitor's own stop.
+    CServiceClient client{platform::WorkFolder(dir_.path())};
+    client.SetBaseUrl(resetting.BaseUrl().c_str());
+    ASSERT_EQ(client.OpenStandaloneRequest("POST", "POIDataBase/off.php", "a,b,c,2.0"), service::Result::kOk);
+    std::string joined;
+    EXPECT_FALSE(client.ReadEachPiece(JoinPieces(joined, std::string::npos)));
+    EXPECT_EQ(std::string("OK:partial").rfind(joined, 0), 0U) << joined;
+    EXPECT_EQ(client.failure_cause().rfind("reading the reply: ", 0), 0U) << client.failure_cause();
+    client.CloseHandles();
 }
 
 TEST_F(TransportTest, SendsExactlyTheAgentHeaderAndBodyToPort80WhateverTheUrlSays) {
@@ -256,15 +278,54 @@
         CServiceClient client{platform::WorkFolder(dir_.path())};
         client.SetBaseUrl(server.BaseUrl().c_str());
         service::ReplyPiece piece;
-        // Both requests send the same index, so the server gives the same reply to each.
+        // Every request sends the same index, so the server gives the same reply to each.
         ASSERT_EQ(client.OpenStandaloneRequest("POST", "POIDataBase/Updates.php", body.c_str()), service::Result::kOk);
         ASSERT_TRUE(client.ReadLastPiece(piece));
         EXPECT_EQ(std::string(piece.text, piece.length), c.lastPiece);
-        // The second standalone request on the same client reads the same reply in the other
-        // style.
+        // The second standalone request on the same client reads the same reply with ReadPiece.
         ASSERT_EQ(client.OpenStandaloneRequest("POST", "POIDataBase/upl0ad.php", body.c_str()), service::Result::kOk);
         ASSERT_TRUE(client.ReadPiece(piece));
         EXPECT_EQ(std::string(piece.text, piece.length), c.singlePiece);
+        client.CloseHandles();
+        // A visitor that never stops gets the whole reply.
+        std::string whole;
+        ASSERT_EQ(client.OpenStandaloneRequest("POST", "POIDataBase/off.php", body.c_str()), service::Result::kOk);
+        ASSERT_TRUE(client.ReadEachPiece(JoinPieces(whole, std::string::npos)));
+        EXPECT_EQ(whole, c.reply);
+        // One that stops at the first text gets what ReadPiece gives.
+        std::string start;
+        ASSERT_EQ(client.OpenStandaloneRequest("POST", "POIDataBase/per.php", body.c_str()), service::Result::kOk);
+        ASSERT_TRUE(client.ReadEachPiece(JoinPieces(start, 1)));
+        EXPECT_EQ(start, c.singlePiece);
+        client.CloseHandles();
+    }
+}
+
+TEST_F(TransportTest, AVisitorEndsTheReadingOnceItHasEnough) {
+    // The reply comes in pieces of 500, 500 and 234 bytes.
+    const std::string reply = Pattern(1234);
+    ScriptedHttpServer server([&](const HttpRequest&, HttpConnection& c) { testsupport::SendReply(c, reply); });
+    ASSERT_TRUE(server.ok());
+    const struct {
+        std::size_t enough;  // the bytes the visitor wants
+        std::size_t handed;  // the bytes it has after the piece that satisfies it
+    } cases[] = {{1, 500}, {500, 500}, {501, 1000}, {1001, 1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enough);
+        CServiceClient client{platform::WorkFolder(dir_.path())};
+        client.SetBaseUrl(server.BaseUrl().c_str());
+        ASSERT_EQ(client.OpenStandaloneRequest(nullptr, "POIDataBase/off.php", nullptr), service::Result::kOk);
+        std::string joined;
+        // Stopping is the visitor's choice, not a failed read.
+        EXPECT_TRUE(client.ReadEachPiece(JoinPieces(joined, c.enough)));
+        EXPECT_EQ(joined, reply.substr(0, c.handed));
+        EXPECT_EQ(client.failure_cause(), "");
+        client.CloseHandles();
+        // The next request starts at the first byte of its own reply.
+        ASSERT_EQ(client.OpenStandaloneRequest(nullptr, "POIDataBase/off.php", nullptr), service::Result::kOk);
+        service::ReplyPiece piece;
+        ASSERT_TRUE(client.ReadPiece(piece));
+        EXPECT_EQ(std::string(piece.text, piece.length), reply.substr(0, 500));
         client.CloseHandles();
     }
 }
